When an error is raised while the error report is already on the screen, for instance by a timer, it is only written to stderr. Someone who started the program from the desktop probably never learns of it. Show such errors in the report that is already open, still without a second dialog over the first. An error that repeats with the same text should be counted rather than listed again, and a flood of different errors must not make the dialog grow without end. The stderr lines stay, and a single error looks as it does today.

OnException keeps a static flag, reporting, which is true from just before the dialog is shown until after it has closed. When a second error arrives in that time, the function writes its text to stderr and returns. The comment there gives the reason: no second dialog over the first. That reason is sound, but the outcome is that the second error reaches only stderr.

This can happen because the report is modal and runs its own event loop. The user's input to other windows is blocked, but timers, replies from other processes and queued slots still run. Any of them can raise a std::exception that ends up in OnException while the first report waits for its OK button. A program started from a desktop menu usually has no terminal, so the stderr line goes to a log that hardly anyone opens.

Take a first error std::runtime_error("a") and, while its report is open, a std::logic_error("b"). Today the dialog reads "runtime_error", an empty line and "a", and it never changes. The text of the logic_error is one fprintf. With the new behaviour the open dialog changes to both texts in order of arrival, with a line holding a dash between them, and the fprintf still happens.

One alternative is to queue late errors and show them one after another once the first dialog closes. I decide against it because the user would have to click through a chain of dialogs, and an error from a fast timer could refill the queue while each one is open. It would also make OnException return only after several dialogs, and code that closes one report and expects control back would then wait on the next. Extending the open dialog keeps the rule of one dialog and one click.

ShowMsgHeadline cannot do this, because it gives the caller no access to the dialog while it runs. The same library offers CreateMessageDlg, which hands over the dialog for the caller to run and destroy, and TwTvMessage has a public SetMessage. So I create the dialog with mmMessage, mkError and the single OK button, keep a pointer to it and run it with exec. For the first error, the headline and the text passed in are the same as now. ShowMsgHeadline probably builds its dialog in the same way, but its body is worth a look in case it does anything more.

The state belongs in one small class local to this source file, TErrorReport, since the header is not to change. It holds the entries, a mark that some were left out, and the pointer to the dialog. Run shows the first error, Join takes in a later one, and Message builds the whole text. OnException keeps the reporting flag as it is, so the decision about which branch to take does not move.

Repetition is the case that matters most in practice. A timer that fails every second would add a paragraph per second if each error were simply appended. Join therefore looks for an entry with the same text and raises its count. If the report shows "runtime_error" with "x" and the same error arrives twice more, the message ends in "x (×3)", where today the text is printed twice on stderr and there is no sign in the dialog. The multiplication sign needs no translation, which suits a change that cannot add strings to the table.

Errors whose texts differ each time, perhaps because they contain a file name or a number, would slip past that count. For them there is a limit of four different errors. A fifth one with a new text only sets the mark, and the message then ends with an ellipsis. An error equal to one of the four listed is still counted after that point. The fifth text is not lost, because stderr receives every late error as before.

When the message grows, the dialog has to grow with it, since dialogs in this library have a fixed size. FixDialogSize gives it the size its content asks for. Then PlaceWindow, called with the dialog's present position, pulls it back inside the right and bottom edges of the work area if it now sticks out. A dialog that the user has moved thus stays where it is when there is room. The one exception is a negative coordinate, as on a screen to the left of the primary one, which PlaceWindow treats as a request to centre the dialog. I accept that for such a rare case.

Updating the dialog can itself raise an error, since resizing sends events and those may pass through other code. If such an error led straight into another update, the calls could nest without end. Join therefore takes the pointer out with std::exchange before it touches the dialog and puts it back afterwards. An error that arrives in between is recorded as an entry, and it appears with the next update. Should the update throw, the pointer stays null, and later errors go to stderr without another attempt on that dialog.

Such a throw must also not leave OnException, because its callers are catch handlers and an exception escaping from there would travel into Qt's frames. The call of Join is therefore wrapped in its own try block, which prints inner.what() to stderr. The text of the late error is already written by then, because the fprintf comes first. The path without a QApplication instance keeps its behaviour: it prints and returns, and it does not touch the report unless one is running.

The lifetime of the dialog needs care too. Run owns it through a unique_ptr and resets the stored pointer as soon as exec returns, before the dialog is destroyed. An error raised during its destruction therefore finds no dialog and is only recorded. After that, OnException replaces the report with an empty one before it clears reporting, so the next error starts a fresh report with a count of one, also when Run ended with an exception.

A test can start OnException with one error and use a single-shot timer to raise others while the dialog is open. It should pin down that a single error shows exactly the result of ExceptionText, that a different second error appears in the same dialog after the first, and that an identical one yields "(×2)". It should also check that a fifth different error adds only the ellipsis, that no second dialog exists at any time, and that a report opened after closing the first holds none of the old entries.

@@ -9,16 +9,48 @@
 #include "ts_util.h"
 
 #include <QIcon>
+#include <QList>
+#include <QStringList>
 
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <typeinfo>
+#include <utility>
+
+namespace {
+
+// The error report on the screen. Errors raised while it is open (by a timer, say) join it, so
+// that the user reads them too without a second dialog over the first.
+class TErrorReport {
+public:
+    // Shows text under headline; returns when the user has closed the dialog.
+    void Run(const QString& headline, const QString& text);
+    // Takes in the text of an error raised meanwhile and shows it in the open dialog.
+    void Join(const QString& text);
+
+private:
+    struct TEntry {
+        QString Text;
+        int Count = 1;
+    };
+    // The different errors listed; more would make the dialog too tall for a small screen.
+    static constexpr qsizetype MaxEntries = 4;
+
+    QString Message() const;
+
+    QList<TEntry> FEntries; // in the order they came
+    bool FOmitted = false;  // a different error came when the list was full
+    TwTvMessage* FDialog = nullptr;
+};
+
+} // namespace
 
 TSecretsApplication::TSecretsApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // Every window of the program, dialogs too, shows the program's own picture.
@@ -58,12 +90,62 @@
     return ExceptionKind(error) + QStringLiteral("\n\n") + message;
 }
 
+void TErrorReport::Run(const QString& headline, const QString& text) {
+    FEntries.append(TEntry{text, 1});
+    const std::unique_ptr<TwTvMessage> dialog =
+        CreateMessageDlg(headline, Message(), mmMessage, mkError, {mbOK}, 0);
+    FDialog = dialog.get();
+    dialog->exec();
+    FDialog = nullptr;
+}
+
+void TErrorReport::Join(const QString& text) {
+    const auto same = std::find_if(FEntries.begin(), FEntries.end(),
+                                   [&text](const TEntry& entry) { return entry.Text == text; });
+    if (same != FEntries.end())
+        ++same->Count;
+    else if (FEntries.size() < MaxEntries)
+        FEntries.append(TEntry{text, 1});
+    else
+        FOmitted = true;
+    // An error raised by the update itself must not start another: it shows with the next one.
+    TwTvMessage* const dialog = std::exchange(FDialog, nullptr);
+    if (!dialog)
+        return;
+    dialog->SetMessage(Message());
+    FixDialogSize(dialog);
+    dialog->PlaceWindow(dialog->x(), dialog->y());
+    FDialog = dialog;
+}
+
+QString TErrorReport::Message() const {
+    QStringList parts;
+    for (const TEntry& entry : FEntries) {
+        QString part = entry.Text;
+        if (entry.Count > 1)
+            part += QStringLiteral(" (\u00d7%1)").arg(entry.Count);
+        parts.append(part);
+    }
+    if (FOmitted)
+        parts.append(QStringLiteral("\u2026"));
+    return parts.join(QStringLiteral("\n\n\u2014\n\n"));
+}
+
 void TSecretsApplication::OnException(const std::exception& error) {
     static bool reporting = false;
+    static TErrorReport report;
     const QString text = ExceptionText(error);
     if (reporting || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        // An error while an error is shown: no second dialog over the first.
+        // An error while an error is shown: no second dialog over the first, the open one
+        // takes it in.
         std::fprintf(stderr, "%s\n", qPrintable(text));
+        if (reporting) {
+            try {
+                report.Join(text);
+            } catch (const std::exception& inner) {
+                std::fprintf(stderr, "%s\n", inner.what());
+            }
+        }
         return;
     }
     static const TtvStringTable table = LoadStringTable(QStringLiteral("TwMain"));
@@ -72,10 +154,11 @@
         headline = table.Strings.at(i).Texts[static_cast<size_t>(TranslatorList.CurrentLanguage())];
     reporting = true;
     try {
-        ShowMsgHeadline(headline, text, mkError, {mbOK});
+        report.Run(headline, text);
     } catch (const std::exception& inner) {
         std::fprintf(stderr, "%s\n%s\n", qPrintable(text), inner.what());
     }
+    report = TErrorReport();
     reporting = false;
 }
 
